When FileLockAcquire waits for a busy file and another file is renamed over the path, it keeps waiting for the old file's holder. It can time out although the file now at the path is free. The wait should move to the new file soon after the replacement, within the same timeout. If the new file cannot be opened, that error should be returned then. FileLockAcquireOn keeps its behaviour.

FileLockAcquire opens path once, then hands the descriptor to LockUntil, which polls until the lock is taken, a real error occurs or the deadline passes. StillNamed is consulted only after LockUntil has returned true. While the old file stays busy, nothing looks at the path again, so a waiter can spend its whole timeout on a file that path no longer names. The lock would be useless even if it arrived, because the loop would discard it and open the new file.

Suppose timeoutMs is 3000, another process holds the old file for five seconds, and a new, unlocked file is renamed over path after 100 ms. Today every TryLock on the old descriptor reports busy, and at about 3000 ms the caller gets null with *error set to 0. With the check inside the polling loop, the first attempt after the rename sees the mismatch, the new file is opened, and its lock is taken shortly after the 100 ms mark.

The check belongs in LockUntil, since that is where the waiting happens. Calling LockUntil with short artificial deadlines from FileLockAcquire would also work, but then a 0 in *error could mean either the end of a slice or a real timeout. I prefer to pass the path down and return one of three results: held, replaced or failed. The name is then compared after each attempt, whether the lock was taken or was busy, so the separate StillNamed call in FileLockAcquire is no longer needed. FileLockAcquireOn passes a null path, because its contract is to lock the file on the given descriptor whatever any path names.

The order inside the loop matters. A real failure has to store errno before StillNamed runs, since its system calls may overwrite it. The name check comes before the deadline check, so with timeoutMs 0 a busy file that has just been replaced still leads to one attempt on the new file. The deadline is computed once in FileLockAcquire, so switching files does not restart the timeout. If opening the replacement fails, the caller now gets that errno promptly, where it would previously have waited for the old lock first. The cost is a name check per poll, which is small next to the kPollNanos sleep.

A waiter can now get in while the process that did the rename still holds the old file. A newcomer opening path at that moment can already do the same, so this adds no new kind of overlap, though it still has to be checked that no caller does protected work after its rename. A test should hold the lock on the old file throughout, rename a fresh file over the path during the wait, and expect success before the timeout. A second case should keep the new file locked as well and expect null with *error 0.

@@ -75,20 +75,30 @@
 
 namespace {
 
-// Takes the lock on fd, polling until the deadline. True when held; else
-// *error has the errno, or 0 when the time ran out.
-[[nodiscard]] bool LockUntil(int fd, uint64_t deadline, int *error) {
+// How waiting for a lock ended.
+enum class LockWait {
+  kHeld,
+  kReplaced,  // path names another file now; fd is of no more use
+  kFailed,    // *error has the errno, or 0 when the time ran out
+};
+
+// Takes the lock on fd, polling until the deadline. Unless path is null,
+// the wait also ends as soon as path is seen to name another file: whoever
+// holds the old one may keep it long after the new one is free.
+[[nodiscard]] LockWait LockUntil(int fd, const char *path, uint64_t deadline, int *error) {
   for (;;) {
     bool busy = false;
-    if (TryLock(fd, &busy)) return true;
-    if (!busy) {
+    bool held = TryLock(fd, &busy);
+    if (!held && !busy) {
       *error = errno;
-      return false;
+      return LockWait::kFailed;
     }
+    if (path && !StillNamed(fd, path)) return LockWait::kReplaced;
+    if (held) return LockWait::kHeld;
     uint64_t now = MonotonicNanos();
     if (now >= deadline) {
       *error = 0;
-      return false;
+      return LockWait::kFailed;
     }
     uint64_t left = deadline - now;
     SleepNanos(left < kPollNanos ? left : kPollNanos);
@@ -119,9 +129,10 @@
   }
   uint64_t deadline = MonotonicNanos() + uint64_t{timeoutMs} * 1000000u;
   for (;;) {
-    if (!LockUntil(fd.get(), deadline, error)) return nullptr;
-    if (StillNamed(fd.get(), path)) break;
-    // Locked a file that was replaced meanwhile: lock the new one.
+    LockWait wait = LockUntil(fd.get(), path, deadline, error);
+    if (wait == LockWait::kFailed) return nullptr;
+    if (wait == LockWait::kHeld) break;
+    // The file was replaced meanwhile, locked or not: lock the new one.
     fd = OpenForLocking(path);
     if (!fd) {
       *error = errno;
@@ -135,7 +146,8 @@
   int ignored = 0;
   if (!error) error = &ignored;
   uint64_t deadline = MonotonicNanos() + uint64_t{timeoutMs} * 1000000u;
-  if (!LockUntil(fd, deadline, error)) return nullptr;
+  // No path: the caller wants this very file, replaced or not.
+  if (LockUntil(fd, nullptr, deadline, error) != LockWait::kHeld) return nullptr;
   FileLock *lock = NewLock(UniqueFd(fd), /*ownsFd=*/false, error);
   if (!lock) {
     struct flock fl = {};
